Variable.cpp's knowledge of which public interfaces stand for engine objects (node, image, stream, controls) is spread over an enum and five separate if-chains. Supporting another interface means updating all of them. Two of the chains treat any kind they do not list as controls, so a forgotten line would silently store or wrap an object as the wrong class. We want each interface described once, in one place, with no fallback to controls. Hosts must notice nothing: the same types and class names are recognised, and values go in and come out as today.

The exported-class part of Variable has one idea behind it: a Velmora::Node, Image, Stream or Controls that a host puts into a value is replaced by the engine object behind it, and taking one out gives a new wrapper. The idea is simple, but the code that carries it is scattered. An enum gives each interface a number, and five static functions each translate that number, or produce it, through their own chain of comparisons.

The five functions are the two overloads of get_public_kind, one for a std::type_info and one for a class name, then get_engine_type, get_engine_object and make_public_object. Everything known about the image interface, for instance, is one enumerator and one line in each of these functions. Nothing ties those six lines together except the person who reads them, and the compiler cannot tell when one of the five in the functions is missing.

The endings of the chains make this worse than plain repetition. get_engine_type tests for node, image and stream and then returns typeid(::Controls*) for whatever is left. make_public_object ends the same way: its last line casts the pointer to ::Controls* and wraps it. With the current four interfaces this is correct, because both functions are only reached with a kind other than PUBLIC_NONE, and controls is the only kind that remains.

It stops being correct as soon as a sixth enumerator appears and one chain is missed. Suppose both get_public_kind overloads recognise the new interface but get_engine_type does not. setExternClassObject would then pass the new object to the engine value under the identity of ::Controls. If make_public_object were the one forgotten, getExternClassObject would wrap an unrelated engine object as controls. Both mistakes compile without complaint, and the damage would surface far from its cause.

get_engine_object fails differently again: for a kind it does not list, it returns the object unchanged, so the public wrapper itself would be stored where an engine object is expected. Three functions with two different fallbacks for the same omission is a strong sign that the number is the wrong link between them. I want the facts about an interface to travel together, so that recognising an interface already means having its conversions at hand.

So I describe each interface by one PublicClass row: its class name, the public and engine identities, and two function pointers, one that gives the engine object and one that makes the public wrapper. The public_classes table holds the four rows. The two lookups, both named find_public_class, return a pointer to the matching row, or null when the class is not one of the public interfaces. A new interface then needs its two small conversion functions and one row.

I considered keeping the enum and turning the chains into switch statements, because a compiler can warn about an unhandled enumerator there. That helps only if the kinds become a named enum type and the warning is enabled, and it still leaves every interface spread over several functions. The lookup by type and the lookup by name are not switches at all, so they would stay open to the same omission.

I also considered generating the conversion functions from a template that takes the wrapping functions as parameters. That would require the declared signatures of all eight Make and Get functions to match one exact pattern, which the present code does not need because it merely calls them. Small named functions keep the same call expressions and the same casts, and they read more easily. They do repeat a shape, but each is a single line, and a function left out of a row shows up in the table.

The casts need care because everything passes through void*. On the way in, the pointer has to be read as the public interface type before it reaches the Get function. On the way out, the result of the Make function has to be converted to that same interface type before it becomes void* again, since the caller casts it back from there. The node interface uses virtual inheritance, so a pointer to a derived wrapper and a pointer to its Velmora::Node need not be equal. I therefore keep the explicit static_cast on the result in all four make functions.

Take a host that calls setExternClassObject with typeid(Velmora::Image*) and a wrapper. At present get_public_kind returns PUBLIC_IMAGE, which is 2, get_engine_type turns that into typeid(::Image*), and get_engine_object calls GetImageInterface. With the table, the lookup compares the type with the node row, then stops at the image row, and that row supplies typeid(::Image*) and a function that calls GetImageInterface. The engine value receives the same identity and the same pointer.

For the overload that takes a class name, "Stream" currently gives kind 3, and the object is replaced by the result of GetStreamInterface, while the name itself is passed on unchanged. With the rows, the stream entry does the same replacement. A name such as "Widget" currently gives PUBLIC_NONE, and get_engine_object hands the pointer back untouched. With the table the lookup returns null, the replacement is skipped, and the host's own pointer goes through as before. A null class name must also still mean no match, so that lookup tests for null before calling strcmp.

The order of the steps inside the setters matters too. Both check for a current interpreter first and raise the script error when there is none, and I leave that check ahead of the lookup. The conversion still happens before the engine value is called. In getExternClassObject the engine value is still asked for the object first, so if it raises an error, no wrapper has been made. A null object passes through the same Make and Get functions, which return null for null as the comments on the conversions state.

A static table raises the question of when it becomes usable, because a host may create values while libraries are still loading. Its initialisers are string literals, addresses of type_info objects named by a type, and addresses of functions, all of which are constant expressions. The table therefore gets constant initialisation and is ready before any constructor runs, just as the if-chains always were. I hold the identities as pointers, so a row stays a plain aggregate, and the comparison still uses the operator== of std::type_info rather than comparing addresses.

A test should put each of the four interfaces in by type and take it out again, checking that the new wrapper stands for the same engine object and releasing it afterwards. It should do the same with the object put in by class name, and it should store a null pointer of one interface type to check that null comes back. A host class that is none of the four should come back as the very pointer that went in. All of these expectations already hold today, so the test can be written against the present behaviour first and then guard the table.

@@ -256,75 +256,73 @@
  * engine objects behind them: those go into values under the engine's own
  * classes, and come out wrapped anew.
  */
-enum {
-	PUBLIC_NONE = 0,
-	PUBLIC_NODE,
-	PUBLIC_IMAGE,
-	PUBLIC_STREAM,
-	PUBLIC_CONTROLS,
+struct PublicClass {
+	const char *name;							// the class name in the scripts
+	const std::type_info *public_type;			// the identity hosts use
+	const std::type_info *engine_type;			// the identity values hold
+	void *(*get_engine_object)(void *object);
+	void *(*make_public_object)(void *object);
 };
 
-static int get_public_kind(const std::type_info &type) {
-	if(type == typeid(Velmora::Node*)) return PUBLIC_NODE;
-	if(type == typeid(Velmora::Image*)) return PUBLIC_IMAGE;
-	if(type == typeid(Velmora::Stream*)) return PUBLIC_STREAM;
-	if(type == typeid(Velmora::Controls*)) return PUBLIC_CONTROLS;
-	return PUBLIC_NONE;
-}
-
-static int get_public_kind(const char *class_name) {
-	if(class_name == nullptr) return PUBLIC_NONE;
-	if(strcmp(class_name,"Node") == 0) return PUBLIC_NODE;
-	if(strcmp(class_name,"Image") == 0) return PUBLIC_IMAGE;
-	if(strcmp(class_name,"Stream") == 0) return PUBLIC_STREAM;
-	if(strcmp(class_name,"Controls") == 0) return PUBLIC_CONTROLS;
-	return PUBLIC_NONE;
-}
-
-// the identity of the engine class behind a public interface
-static const std::type_info &get_engine_type(int kind) {
-	if(kind == PUBLIC_NODE) return typeid(::Node*);
-	if(kind == PUBLIC_IMAGE) return typeid(::Image*);
-	if(kind == PUBLIC_STREAM) return typeid(::Stream*);
-	return typeid(::Controls*);
-}
-
 // the engine object behind a public interface object; null stays null
-static void *get_engine_object(int kind,void *object) {
-	if(kind == PUBLIC_NODE) return GetNodeInterface(static_cast<Velmora::Node*>(object));
-	if(kind == PUBLIC_IMAGE) return GetImageInterface(static_cast<Velmora::Image*>(object));
-	if(kind == PUBLIC_STREAM) return GetStreamInterface(static_cast<Velmora::Stream*>(object));
-	if(kind == PUBLIC_CONTROLS) return GetControlsInterface(static_cast<Velmora::Controls*>(object));
-	return object;
-}
+static void *get_engine_node(void *object) { return GetNodeInterface(static_cast<Velmora::Node*>(object)); }
+static void *get_engine_image(void *object) { return GetImageInterface(static_cast<Velmora::Image*>(object)); }
+static void *get_engine_stream(void *object) { return GetStreamInterface(static_cast<Velmora::Stream*>(object)); }
+static void *get_engine_controls(void *object) { return GetControlsInterface(static_cast<Velmora::Controls*>(object)); }
 
 // a new public interface object over an engine object; null stays null
-static void *make_public_object(int kind,void *object) {
-	if(kind == PUBLIC_NODE) return static_cast<Velmora::Node*>(MakeNodeInterface(static_cast<::Node*>(object)));
-	if(kind == PUBLIC_IMAGE) return static_cast<Velmora::Image*>(MakeImageInterface(static_cast<::Image*>(object)));
-	if(kind == PUBLIC_STREAM) return static_cast<Velmora::Stream*>(MakeStreamInterface(static_cast<::Stream*>(object)));
-	return static_cast<Velmora::Controls*>(MakeControlsInterface(static_cast<::Controls*>(object)));
+static void *make_public_node(void *object) { return static_cast<Velmora::Node*>(MakeNodeInterface(static_cast<::Node*>(object))); }
+static void *make_public_image(void *object) { return static_cast<Velmora::Image*>(MakeImageInterface(static_cast<::Image*>(object))); }
+static void *make_public_stream(void *object) { return static_cast<Velmora::Stream*>(MakeStreamInterface(static_cast<::Stream*>(object))); }
+static void *make_public_controls(void *object) { return static_cast<Velmora::Controls*>(MakeControlsInterface(static_cast<::Controls*>(object))); }
+
+/* One row for each public interface. The rows are constant data, ready before
+ * any constructor runs at library load.
+ */
+static const PublicClass public_classes[] = {
+	{ "Node",&typeid(Velmora::Node*),&typeid(::Node*),get_engine_node,make_public_node },
+	{ "Image",&typeid(Velmora::Image*),&typeid(::Image*),get_engine_image,make_public_image },
+	{ "Stream",&typeid(Velmora::Stream*),&typeid(::Stream*),get_engine_stream,make_public_stream },
+	{ "Controls",&typeid(Velmora::Controls*),&typeid(::Controls*),get_engine_controls,make_public_controls },
+};
+
+// the row of a public interface, null for any other class
+static const PublicClass *find_public_class(const std::type_info &type) {
+	for(const PublicClass &row : public_classes) {
+		if(type == *row.public_type) return &row;
+	}
+	return nullptr;
+}
+
+static const PublicClass *find_public_class(const char *class_name) {
+	if(class_name == nullptr) return nullptr;
+	for(const PublicClass &row : public_classes) {
+		if(strcmp(class_name,row.name) == 0) return &row;
+	}
+	return nullptr;
 }
 
 /*
  */
 void Variable::setExternClassObject(const std::type_info &type,void *object,int append,int manage) {
 	if(::Interpreter::get() == nullptr) ::Interpreter::error("Variable::setExternClassObject(): interpreter is NULL\n");
-	int kind = get_public_kind(type);
-	if(kind == PUBLIC_NONE) variable->setExternClassObject(TypeInfo(type),object,append,manage);
-	else variable->setExternClassObject(TypeInfo(get_engine_type(kind)),get_engine_object(kind,object),append,manage);
+	const PublicClass *row = find_public_class(type);
+	if(row == nullptr) variable->setExternClassObject(TypeInfo(type),object,append,manage);
+	else variable->setExternClassObject(TypeInfo(*row->engine_type),row->get_engine_object(object),append,manage);
 }
 
 void Variable::setExternClassObject(const char *class_name,void *object,int append,int manage) {
 	if(::Interpreter::get() == nullptr) ::Interpreter::error("Variable::setExternClassObject(): interpreter is NULL\n");
-	variable->setExternClassObject(class_name,get_engine_object(get_public_kind(class_name),object),append,manage);
+	const PublicClass *row = find_public_class(class_name);
+	if(row != nullptr) object = row->get_engine_object(object);
+	variable->setExternClassObject(class_name,object,append,manage);
 }
 
 // the caller owns the new wrapper and ends it with its release
 void *Variable::getExternClassObject(const std::type_info &type) const {
-	int kind = get_public_kind(type);
-	if(kind == PUBLIC_NONE) return variable->getExternClassObject(TypeInfo(type));
-	return make_public_object(kind,variable->getExternClassObject(TypeInfo(get_engine_type(kind))));
+	const PublicClass *row = find_public_class(type);
+	if(row == nullptr) return variable->getExternClassObject(TypeInfo(type));
+	return row->make_public_object(variable->getExternClassObject(TypeInfo(*row->engine_type)));
 }
 
 const std::type_info &Variable::getExternClassType() const {
